A command queued with QueuePromptedCommand, such as AT+CMGS with its message text, never gets past its first half. The writer sends the command itself, the modem shows its prompt, and the text that should follow is never sent. The modem is left waiting for it, and the command behaves like one that drew no answer. The writer should complete the prompt exchange before it waits for the final result. It should do so only when the command really went out whole: a write that the port ends short must not count as done. Ordinary commands should keep working as they do now.

WriterThread takes a SendTurn, stamps writtenAt, writes turn.command, masks it and moves the turn into inFlight. Nothing in that sequence looks at turn.afterPrompt, although the turn carries it. For an ordinary command this is right, because the next thing to happen is the final result. For a prompted command it is wrong: the modem answers with a prompt and gives no final result until it has the rest.

Take AT+CMGS=23 with a carriage return as the command, and a PDU ended by Ctrl-Z as afterPrompt. Today the 11 bytes of the command go out, WriteCommand returns true, the writer sleeps 50 ms and then waits for a final result that cannot come. Once the answer wait expires, 30 seconds by default, the command is given up with a warning. The modem is probably still at its prompt then, so the next queued command risks being swallowed as message text. With the exchange in place, the same turn goes on to wait for the prompt, the PDU is written when it comes, and only then does the turn become inFlight.

CSerial already declares SendAfterPrompt for exactly this step. It takes the writer's CThreadIo and the turn, waits for the prompt within its own bound, writes the rest or cancels with ESC, and starts the answer wait anew. I therefore call it from the writer rather than write the wait a second time here. Writing afterPrompt straight after the command would be simpler, but a modem may drop or misread text that arrives before its prompt, and the bound and the ESC would be lost.

The place of the call matters. It has to come after the write, since there is no prompt without it, and before inFlight takes the turn, because SendAfterPrompt changes the turn's writtenAt and the copy that WaitLeft reads must hold the new value. I also keep MaskSecret ahead of the call, so that a secret argument is not held in clear text through the wait for a prompt. The comment on writtenAt needs a mention of the fresh start, and the one on kPauseAfterWriteMs should say that the pause now follows the text after the prompt.

The call must depend on written. If the command did not go out, no prompt is coming, and the rest must not reach the modem on its own. That makes the result of WriteCommand more important than before, and it is too generous today. It returns true whenever WriteFile or GetOverlappedResult reports success, and it never looks at the byte count in written. If a port time-out ends a write early, that probably shows up as success with a small count.

Suppose that only 6 of those 11 bytes are taken and the call succeeds. Today WriteCommand returns true. With the count compared to the command's size, 6 against 11 gives false, on the immediate path and on the pending path alike, and the writer skips the prompt exchange. A full write of AT+CSQ with its line end gives 8 against 8 and stays true, and its afterPrompt is empty, so ordinary commands follow the same path as now.

One side effect is that a short write no longer gets the 50 ms pause, because the pause depends on the same flag. I accept that: the turn still becomes inFlight and keeps its answer wait, which is how a failed write is already treated. I do not resend the missing bytes, since the code gives up a write that does not finish and does not repeat it. What still has to be checked is that SendAfterPrompt returns promptly when the writer is told to stop. The loop sees the stop at its next wait only if that event stays signalled.

A test should queue a prompted command against a fake modem, send the prompt, and check that the text arrives once and only after the prompt. A second case should withhold the prompt and expect ESC instead of the text. An ordinary command queued behind a prompted one should go out only after the final result of the first.

@@ -16,7 +16,8 @@
 constexpr DWORD kFailedReadPauseMs = 100;
 // A write not done by then is given up.
 constexpr DWORD kPendingWriteWaitMs = 500;
-// However quickly the modem answers, two commands are written at least this far apart.
+// However quickly the modem answers, two commands are written at least this far apart. After a
+// prompted command the pause follows its prompt exchange, not the command's own write.
 constexpr DWORD kPauseAfterWriteMs = 50;
 
 }  // namespace
@@ -109,11 +110,19 @@
             continue;
         }
         // Counted from the write, whether or not the port took it: a write that failed draws no answer
-        // either, and must not hold the queue for good.
+        // either, and must not hold the queue for good. A prompt exchange starts the count anew.
         turn.writtenAt = GetTickCount();
         const bool written = self->WriteCommand(io, turn.command);
-        // Kept only for the warning if no answer comes, which shows the command masked anyway.
+        // Kept only for the warning if no answer comes, which shows the command masked anyway. Masked
+        // before the prompt exchange, so that a secret is not held through that wait as well.
         MaskSecret(turn.command);
+        // A prompted command has no final result before the modem has the rest of it. Only a command
+        // that went out whole draws the prompt: after any other there is nothing to wait for, and the
+        // rest must not reach the modem by itself.
+        if (written && !turn.afterPrompt.empty()) {
+            // Before the turn is kept as the one in flight, since the exchange renews its writtenAt.
+            self->SendAfterPrompt(io, turn);
+        }
         inFlight = std::move(turn);
         if (written) {
             Sleep(kPauseAfterWriteMs);
@@ -128,17 +137,21 @@
 
 bool CSerial::WriteCommand(CThreadIo& io, const std::string& command) {
     OVERLAPPED* overlapped = io.Begin();
+    const auto size = static_cast<DWORD>(command.size());
     DWORD written = 0;
-    // The port copies the bytes when the write is issued, so the command goes out whole from its
-    // own text, whatever its length.
-    if (WriteFile(m_hPort, command.data(), static_cast<DWORD>(command.size()), &written, overlapped)) {
-        return true;
+    // The port copies the bytes when the write is issued, so the command is written in one request
+    // from its own text, whatever its length. Success alone does not say that all of it went out:
+    // the count does, and a command cut short is as good as not written.
+    if (WriteFile(m_hPort, command.data(), size, &written, overlapped)) {
+        return written == size;
     }
     if (GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
     if (WaitForSingleObject(io.Event(), kPendingWriteWaitMs) == WAIT_OBJECT_0) {
-        return GetOverlappedResult(m_hPort, overlapped, &written, FALSE) != FALSE;
+        // The same holds for a write that ended later.
+        const BOOL ended = GetOverlappedResult(m_hPort, overlapped, &written, FALSE);
+        return ended != FALSE && written == size;
     }
     // Given up and not re-sent. Cancelled here, so that the record is free for the next write and no
     // late completion lands in it.
